WaveBackdrop::column reports a column as revealed, with its crest at row 0, when the demo time is NaN or so large that the phase overflows. The band then covers almost the whole canvas. A column without a computable crest should stay hidden, because there is no wave to show.

WaveBackdrop::column decides visibility and crest height independently. The reveal edge comes from the test o <= 1.0, which is false for a NaN o, so revealEdge becomes 0.0 and x < revealEdge is false for every x. The negated comparison therefore sets revealed to true. Meanwhile shift is NaN, a is NaN, std::sin returns NaN, and toRow turns that into 0. WaveColumn documents that rows 0 up to the crest stay clear, so a revealed column with crest 0 is a band over everything except the top row. The timeline shows nothing for a NaN time, so the demo itself probably never gets here, but column and pixel are public and are called directly with a time.

A very large finite t ends in the same state. There o is above 1.0, so the zero edge is right, but the product with w overflows to infinity, and the sine of infinity is NaN as well. Checking only t or o for NaN would miss this case. The unrounded crest is where both cases meet, so I test that value: a column is revealed when x has reached the edge and the crest is not NaN. I leave toRow returning 0 for NaN, since converting NaN to an unsigned integer would be undefined, but its comment should say that this 0 is not a real crest.

Take x = 320 on a 640 by 400 canvas. With t = NaN, the present code gives revealed = true and crest = 0; the new code gives revealed = false and crest = 0. With t = 1e307, o is about 1e306 and o * 640 exceeds the largest double, so the result changes in the same way. With t = 17, o is 0.5 and the edge is 320, so the column is revealed both before and after.

Once NaN is excluded, x >= revealEdge means the same as the negated less-than, because revealEdge itself is never NaN here. The crest formula keeps its order of operations, so finite crests keep their exact rows. A test should pin revealed as false for NaN, for positive infinity and for 1e307 at the left, middle and right columns, and should keep the boundary at t = 17, x = 320 as revealed.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t GradientSteps = 512;
 
 // floor(v) as an unsigned pixel row: negatives and NaN give 0, the top saturates.
+// The 0 for NaN only keeps the conversion defined. It is no real crest, so
+// column() hides a column whose crest is NaN.
 std::uint32_t toRow(double v) {
     const double f = std::floor(v);
     if (!(f > 0.0)) return 0;
@@ -42,15 +44,21 @@
     const double w = static_cast<double>(width);
     const double o = (t - WaveStart) * RevealPerSecond;
     const double revealEdge = o <= 1.0 ? w * (1.0 - o) : 0.0;
+    // NaN for a NaN t, infinite for a t so large that the product overflows.
     const double shift = (o - PhaseLead) * w;
     const double halfHeight = static_cast<double>(height) * 0.5;
 
     double a = shift + static_cast<double>(x);
     if (a > w) a -= w;  // once: the phase may still run past w afterwards
 
+    // The sine of a phase that is not finite is NaN. Such a column has no
+    // crest and stays hidden; with crest 0 alone the band would cover every
+    // row but the first.
+    const double crest = (std::sin(a * SineTurn / w) + 1.0) * halfHeight;
+
     WaveColumn c;
-    c.revealed = !(static_cast<double>(x) < revealEdge);
-    c.crest = toRow((std::sin(a * SineTurn / w) + 1.0) * halfHeight);
+    c.revealed = static_cast<double>(x) >= revealEdge && !std::isnan(crest);
+    c.crest = toRow(crest);
     c.gradient = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * GradientSteps / width);
     c.red = gradientChannel(content::BackdropLeft.red, content::BackdropChange.red, c.gradient);
     c.green = gradientChannel(content::BackdropLeft.green, content::BackdropChange.green, c.gradient);
